Tidy the drawing of rotated side-strip icons in the tab item. DrawRotatedImage manages two DIB sections by hand: each has a separate handle and pixel pointer, and the code that deletes them is written out once for the failure case and again at the end. The pixel copy is also written twice, as two nested loops that differ only in their index arithmetic. This makes the function hard to check and easy to break. We want each bitmap released in one place and the copy stated once, with the drawn pixels and the return values unchanged.

DrawRotatedImage needs two square 32-bit DIB sections, and at present it carries four loose variables for them: hA, hB, pA and pB. CreateSquareDib returns the handle and writes the pixel pointer through an out parameter, so a single bitmap is described by two values that the caller has to keep together. Nothing in the code ties hA to pA except the letter they share.

The cleanup follows from that. When either section cannot be made, the function tests hA and hB separately, deletes whichever exists and returns FALSE. On the normal path it deletes both again just before it returns TRUE. Any new early return between those two points would have to repeat the deletes, and forgetting one would leak a GDI handle on every repaint. An exception out of pIcon->Draw would already skip both deletes.

The pixel copy is the second repetition. Both copies call GdiFlush, run the same two nested loops and move one DWORD at a time. The first stores pA[i * n + j] in pB[j * n + i], which is a plain transpose. The second stores pB[j * n + i] in pA[(n - 1 - i) * n + j], which is the same transpose with the destination rows reversed. Reading them side by side takes some effort before it is clear that this reversal is the only difference.

I make the DIB section a small local class, CSquareDib, that holds the side length, the handle and the pixel pointer. Its constructor keeps the body that fills BITMAPINFO, and its destructor is the only place that calls DeleteObject. IsValid gives the check that the function spells out today, so the failure branch shrinks to one condition and return FALSE. Copying is deleted, because two objects with the same handle would delete it twice.

The copy becomes a member, CopyTransposed, with a flag that says whether the destination rows are reversed. I put the GdiFlush inside it, because GDI may still have batched drawing pending when the pixels are read, and the flush belongs with that direct access. A smaller step would be to keep the two loops and only wrap the handles, but then the index arithmetic would still be written four times. Passing a general mapping function would be more than two callers need.

Destruction order needs care, because a bitmap should not be deleted while it is selected into a live DC. The function already selects hOld back into dcMem before the deletes, and I keep that line. I also declare both CSquareDib objects before dcMem, so C++ destroys dcMem first and the bitmaps after it. If pIcon->Draw did throw, the DC would therefore go before the bitmap that was still selected into it. I leave a comment on the declarations so that nobody reorders them by accident.

One pixel of a 16 by 16 icon shows that the mapping holds. With i equal to 3 and j equal to 5, the first loop today copies pA[53] to pB[83]. In CopyTransposed without reversal, row 3 and column 5 read index 53 and write row 5, column 3, which is index 83. The second loop today copies pB[83] to pA[197], since 12 times 16 plus 5 is 197. With reversal, the source at row 5 and column 3 goes to row 12 and column 5, which is again index 197.

A background pixel that starts in memory row 3 therefore ends in row 12 of the same column. The two copies together do not restore the background copied in by BitBlt: they mirror it from top to bottom wherever the icon leaves it uncovered. With two rows the pixels a, b, c, d become c, d, a, b. This is invisible on a flat background but could show on a gradient. It is how the function draws today, and correcting it would change the output, so I keep it exactly and treat it as a separate question.

The failure case is the other example worth following. Suppose the first section is created and the second is not. Today hB is null, the condition is true, hA is deleted by its own branch and the function returns FALSE. With the class, the second object reports that it is not valid, the function returns FALSE, and the first object's destructor deletes its bitmap while the second has nothing to delete. DrawImage then goes on to draw the icon unrotated, as it does now after a FALSE.

I rename the two bitmaps after their roles, since A and B say nothing. dibStrip holds the pixels in the strip's orientation, first the background and finally the result that DrawState paints. dibIcon is the one in which the icon is drawn upright. The GDI sequence between them does not change: BitBlt into the first, transpose, draw into the second, transpose back with reversed rows, select hOld and call DrawState.

Nothing outside this function has to follow. The class lives in the unnamed namespace that already holds CreateSquareDib, so no other file can depend on either. The signature of DrawRotatedImage and the meaning of its result stay the same. The docking panes draw their tab icons through DrawImage, and they reach this path only with a square icon on a side strip when m_bRotateSideIcons is set, which is off by default.

A test should pin the pixels down. An icon with one distinct corner, drawn on a left strip with side rotation on, should show its top-left corner at the top right, and a background with different top and bottom rows should come out exactly as it does now. Rotating the same icon many times and comparing the process's GDI object count before and after would cover the release of the bitmaps. The failure branch is harder to reach from outside, though an empty rectangle passed straight to DrawRotatedImage probably gets there, because a zero-sized section should not be created.

@@ -142,8 +142,31 @@
 
 namespace {
 
-// A 32-bit bottom-up DIB section of n x n pixels.
-HBITMAP CreateSquareDib(int n, DWORD** ppBits)
+// A 32-bit bottom-up DIB section of n x n pixels. The object owns the bitmap and deletes it, so the
+// bitmap must not be selected into a live DC when the object goes out of scope.
+class CSquareDib
+{
+public:
+    explicit CSquareDib(int n);
+    ~CSquareDib();
+    CSquareDib(const CSquareDib&) = delete;
+    CSquareDib& operator=(const CSquareDib&) = delete;
+
+    BOOL IsValid() const { return m_hBitmap && m_pBits; }
+    HBITMAP GetHandle() const { return m_hBitmap; }
+    // Writes the pixels to dibTo, which has the same size, with rows and columns exchanged. With
+    // bReverseRows the rows of the result are also stored in reverse order.
+    void CopyTransposed(CSquareDib& dibTo, BOOL bReverseRows) const;
+
+private:
+    DWORD& At(int nRow, int nColumn) const { return m_pBits[nRow * m_n + nColumn]; }
+
+    int m_n;
+    HBITMAP m_hBitmap = nullptr;
+    DWORD* m_pBits = nullptr;
+};
+
+CSquareDib::CSquareDib(int n) : m_n(n)
 {
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -154,9 +177,23 @@
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
     void* pBits = nullptr;
-    HBITMAP hBitmap = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
-    *ppBits = static_cast<DWORD*>(pBits);
-    return hBitmap;
+    m_hBitmap = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    m_pBits = static_cast<DWORD*>(pBits);
+}
+
+CSquareDib::~CSquareDib()
+{
+    if (m_hBitmap)
+        ::DeleteObject(m_hBitmap);
+}
+
+void CSquareDib::CopyTransposed(CSquareDib& dibTo, BOOL bReverseRows) const
+{
+    // GDI may still hold batched drawing, so it is flushed before the pixels are read directly.
+    ::GdiFlush();
+    for (int nRow = 0; nRow < m_n; nRow++)
+        for (int nColumn = 0; nColumn < m_n; nColumn++)
+            dibTo.At(bReverseRows ? m_n - 1 - nColumn : nColumn, nRow) = At(nRow, nColumn);
 }
 
 } // namespace
@@ -164,38 +201,24 @@
 BOOL CXTPTabManagerItem::DrawRotatedImage(CDC* pDC, CRect rc, CXTPImageManagerIcon* pIcon)
 {
     const int n = rc.Width();
-    DWORD* pA = nullptr;
-    DWORD* pB = nullptr;
-    HBITMAP hA = CreateSquareDib(n, &pA);
-    HBITMAP hB = CreateSquareDib(n, &pB);
-    if (!hA || !hB || !pA || !pB)
-    {
-        if (hA)
-            ::DeleteObject(hA);
-        if (hB)
-            ::DeleteObject(hB);
+    // Both are declared before dcMem, so the DC is destroyed before the bitmaps are deleted.
+    CSquareDib dibStrip(n);
+    CSquareDib dibIcon(n);
+    if (!dibStrip.IsValid() || !dibIcon.IsValid())
         return FALSE;
-    }
     CDC dcMem;
     dcMem.CreateCompatibleDC(pDC);
-    HGDIOBJ hOld = ::SelectObject(dcMem, hA);
+    HGDIOBJ hOld = ::SelectObject(dcMem, dibStrip.GetHandle());
     // The background under rc is copied in first, so the icon is later drawn over what is already
     // on screen.
     dcMem.BitBlt(0, 0, n, n, pDC, rc.left, rc.top, SRCCOPY);
-    ::GdiFlush();
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++)
-            pB[j * n + i] = pA[i * n + j];
-    ::SelectObject(dcMem, hB);
+    dibStrip.CopyTransposed(dibIcon, FALSE);
+    ::SelectObject(dcMem, dibIcon.GetHandle());
     // Only the normal image is drawn, so the rotated path ignores the item's state.
     pIcon->Draw(&dcMem, 0, 0, pIcon->GetNormalImage(), static_cast<UINT>(n), static_cast<UINT>(n));
-    ::GdiFlush();
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++)
-            pA[(n - 1 - i) * n + j] = pB[j * n + i];
+    // Reversing the rows as well turns the icon a quarter clockwise.
+    dibIcon.CopyTransposed(dibStrip, TRUE);
     ::SelectObject(dcMem, hOld);
-    pDC->DrawState(rc.TopLeft(), CSize(n, n), hA, DST_BITMAP, nullptr);
-    ::DeleteObject(hA);
-    ::DeleteObject(hB);
+    pDC->DrawState(rc.TopLeft(), CSize(n, n), dibStrip.GetHandle(), DST_BITMAP, nullptr);
     return TRUE;
 }
